The particle collision query exists so that particle jobs can collide batches from worker threads, and it has its own lock for that. Its tests, however, make every call from the test's own thread, so a broken lock, or one batch receiving another's hits, would go unnoticed.

Please add coverage for several threads colliding batches against the same colliders at once. Each particle should get exactly one hit, on its own box and at the right point, whatever its position in the batch. The limit of 256 colliders must stay checked as it is today.

The query is built for worker threads. Its header says that particle jobs collide batches with the main scene from worker threads, and that the kit's per-shape ray test is not safe from several threads at once, so those calls take the query's own lock. That lock is the most delicate part of the class, and nothing in the tests exercises it. `Collide` fetches the published query and calls `CollideParticles` on whichever thread calls it, which today is always the test's own thread.

There is a second gap that a threaded test would run into. The 256-collider test is the one that collides a long batch, and it looks only at the number of results. It would still pass if two results carried the same `segment`, or if a hit point belonged to a different particle. With concurrent calls, those are exactly the symptoms I expect from a broken lock, so counting results is not enough.

So I want a scene where every hit can be traced to its particle. The existing row layout is a good start: boxes two units apart along x, with a particle falling onto each. A box one unit wide covers half a unit either side of its centre, so a vertical path meets only the box it is aimed at. I also give the boxes four heights in turn, which makes the y of the hit depend on the box as well.

The 256-collider test and the threaded test need the same kind of row, so it becomes a fixture helper, `AddRow`, which returns the falling particles. It has to be a fixture member because `AddBox` is a protected member of the base fixture. It also calls `FallAt`, which currently stands below the class, so `FallAt` has to move above it. Duplicating the loop in the new test would avoid the move, but then the two rows could drift apart.

The varied heights do not weaken the 256-collider test. With 300 boxes the centres lie at y from 0 to 3, and the paths run from y = 10 to y = -10, so the box around the batch still contains every collider. The expected count stays 256, and the present comment about the row remains true. I leave the stricter per-particle check out of that test, because which 256 colliders the kit returns is not something I want to pin down.

For the threaded test, giving each thread its own boxes would be simpler, but it would miss the point. The hazard is in the ray test on a shape, so the threads should cast against the same shapes. I therefore let four batches cross the same 64 boxes and rotate each batch by its thread number. The same position then means a different box in each batch, and a result that leaks from one batch to another no longer matches. 64 boxes is also well under the limit of 256, so every particle must get a hit.

Two values show this. In batch 0, position 0 holds particle 0, which falls at x = 0 onto a box centred at y = 0, so the expected point has y = 0.5. In batch 1, position 0 holds particle 1, which falls at x = 2 onto a box centred at y = 1, so the expected y is 1.5. If batch 1 received batch 0's first result, both coordinates would be wrong. The present 256-collider check, given the same mix-up, would see an unchanged size and pass.

The check itself belongs in a helper, `ExpectRowHits`. It requires as many results as segments, a valid `segment`, exactly one result for each segment, and a point above the particle's own box. It finds the height from `particleIndex` rather than from the position, because the rotation moves positions but leaves `particleIndex` alone. I do not require results in ascending order: the header says that `segment` is the position in the input array, but it does not promise an order. The tolerance on y is the 1e-4 that the stacked-box test probably already relies on, and x gets a looser 1e-3 because the row reaches x = 126.

Each batch is also collided once on the test's thread before any other thread starts. This separates two kinds of failure: if the batch is wrong on its own, the fault is not in the locking. It also lets the scene settle anything it may prepare lazily on the first query after colliders are added. I suspect a kit could do that, and particle jobs probably would not run in the middle of scene setup, so racing that first query would test something other than the lock.

One concurrent call per thread could easily finish before the next thread starts. Each thread therefore repeats its batch 50 times, which makes overlap likely without making the test long. Every call stores its results in a separate element of a vector that is sized beforehand, so the threads share no element they write. The row checks run on the test's thread after all joins, which keeps the comparison itself free of races.

A test like this cannot prove that the lock is correct, since a race may not show up in a given run. What it pins down is the contract that a particle job relies on: a batch collided beside others gets the same complete set of hits as it gets alone. It also gives a thread checker a real concurrent path to examine. The production code needs no change, and the only new dependencies are the standard `<algorithm>` for the rotation and `<thread>`.

@@ -1,15 +1,24 @@
 // The particle collision query over colliders in the main scene: the nearest hit of each segment,
 // numbered by its position in the batch, layers and static colliders selected, and segments that miss
-// every collider's box or did not move, and the 256 colliders a batch tests at most.
+// every collider's box or did not move, the 256 colliders a batch tests at most, and batches collided
+// from several threads at once.
 
 #include "Runtime/Dynamics/ParticleCollisionQuery.h"
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Dynamics/Tests/PhysicsTestSupport.h"
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace
 {
+// A particle falling from y = 10 to y = -10 at x.
+ParticleCollisionSegment FallAt(int particle, float x)
+{
+    return ParticleCollisionSegment{particle, Vector3f(x, 10, 0), Vector3f(x, -10, 0)};
+}
+
 class ParticleCollisionQueryTest : public PhysicsObjectsTest
 {
 protected:
@@ -24,12 +33,34 @@
         results.resize(size_t(written));
         return results;
     }
+
+    // Boxes in a row along x, at four heights in turn, and a particle falling onto each.
+    std::vector<ParticleCollisionSegment> AddRow(int count)
+    {
+        std::vector<ParticleCollisionSegment> segments;
+        for (int i = 0; i < count; ++i)
+        {
+            AddBox(Vector3f(2.0f * float(i), float(i % 4), 0));
+            segments.push_back(FallAt(i, 2.0f * float(i)));
+        }
+        return segments;
+    }
 };
 
-// A particle falling from y = 10 to y = -10 at x.
-ParticleCollisionSegment FallAt(int particle, float x)
+// Each particle of a row, whatever its position in the batch, hits the top of its own box once.
+void ExpectRowHits(const std::vector<ParticleCollisionSegment>& segments,
+                   const std::vector<ParticleCollisionResult>& results)
 {
-    return ParticleCollisionSegment{particle, Vector3f(x, 10, 0), Vector3f(x, -10, 0)};
+    ASSERT_EQ(results.size(), segments.size());
+    std::vector<int> hits(segments.size());
+    for (const ParticleCollisionResult& result : results)
+    {
+        ASSERT_LT(size_t(result.segment), segments.size());
+        const ParticleCollisionSegment& segment = segments[size_t(result.segment)];
+        EXPECT_EQ(++hits[size_t(result.segment)], 1);
+        EXPECT_NEAR(result.point.x, segment.start.x, 1e-3f);
+        EXPECT_NEAR(result.point.y, float(segment.particleIndex % 4) + 0.5f, 1e-4f);
+    }
 }
 } // namespace
 
@@ -80,6 +111,30 @@
     EXPECT_TRUE(Collide({}).empty());
 }
 
+TEST_F(ParticleCollisionQueryTest, BatchesCollidedFromSeveralThreadsGetTheirOwnHits)
+{
+    const int kThreads = 4;
+    const int kRounds = 50;
+    // The batches cross the same boxes, each starting at another one: mixed-up hits do not match.
+    std::vector<std::vector<ParticleCollisionSegment>> batches(kThreads, AddRow(64));
+    for (int t = 0; t < kThreads; ++t)
+    {
+        std::rotate(batches[t].begin(), batches[t].begin() + t, batches[t].end());
+        ExpectRowHits(batches[t], Collide(batches[t])); // alone first, before any other thread runs
+    }
+    std::vector<std::vector<ParticleCollisionResult>> results(kThreads * kRounds);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i)
+                results[t * kRounds + i] = Collide(batches[t]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < kThreads * kRounds; ++i)
+        ExpectRowHits(batches[i / kRounds], results[i]);
+}
+
 TEST_F(ParticleCollisionQueryTest, PhysicsStartUpPublishesTheQueryAndCleanUpTakesItDown)
 {
     // Published before the SDK is made, so even a refused SDK leaves one.
@@ -93,11 +148,5 @@
 TEST_F(ParticleCollisionQueryTest, AtMost256CollidersAreTestedInOneBatch)
 {
     // 300 boxes in a row, a particle falling onto each: the batch's box holds them all, 256 are tested.
-    std::vector<ParticleCollisionSegment> segments;
-    for (int i = 0; i < 300; ++i)
-    {
-        AddBox(Vector3f(2.0f * float(i), 0, 0));
-        segments.push_back(FallAt(i, 2.0f * float(i)));
-    }
-    EXPECT_EQ(Collide(segments).size(), 256u);
+    EXPECT_EQ(Collide(AddRow(300)).size(), 256u);
 }
